The measurement benchmark always traces a stroke of 100,000 points and takes the median of 11 runs. Seeing how the cost grows with the stroke, or getting a steadier median, means changing the source and rebuilding. Let whoever runs it choose, with `--points N` and `--repeats N`, the size and the run count of the stroke intake, length and area timings. Any accepted count must give a complete figure and a true median. The targets belong to 100,000 points, so show them for that size only. Refuse unusable values and unknown options, and offer `--help`. Without options the output keeps its present form.

The size of the work and the number of runs are fixed at compile time today. `kStrokePoints` is 100000 and `kRepeats` is 11, and the outline, the intake loop, the printed labels and `TimeMs` all take them directly from those constants. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the outline, so nothing typed after the program's name changes these timings.

That is a real limit for a benchmark of this kind. One number at one size says whether the target is met, but it does not say whether the cost grows in proportion to the stroke or faster. To learn that, I need the same timing at, say, 50,000, 100,000 and 200,000 points. A noisy machine calls for more than 11 runs, while a quick check needs fewer. Both are natural choices to make at the command line.

Replacing the constants with variables is not enough, because the intake loop depends on the stroke being a whole number of batches. It runs `kStrokePoints / kBatch` times and announces `kBatch` points each time. With 100000 and 100 that is exactly 1,000 notifications, and the division loses nothing. With most other counts, integer division drops the remainder.

Take 250 points as an example. The present loop would run 250 / 100 = 2 times and announce 200 points. The last 50 would stay in the queue, and the final one of them carries the mark that ends the stroke. The figure would then probably never be finished, so the area line would print the host's initial `lastValue` of 0.00. The leftover points would also be waiting when the next run pushes its own stroke.

The new loop counts down instead. `left` starts at the chosen number of points, drops by `kBatch` each time, and each pass announces `std::min(left, kBatch)`. For 250 points it announces 100, 100 and 50, so the last point is fetched and ends the figure. For 100,000 points it still makes 1,000 passes of 100, so the default timing measures the same work as before. I prefer this to accepting only multiples of 100, since that rule would expose a detail of the loop to the person typing the number.

`Median` has a similar hidden assumption. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. With 11 runs that is index 5 and correct. Once the run count can be chosen, four sorted runs of 1, 2, 3 and 10 ms would give index 2, which is 3 ms, and two runs would always report the slower one. I average the two middle values for an even count, so the four runs give 2.5 ms. Odd counts take the same element as today.

The targets need care as well. The three printed lines for intake, length and area all end their timing with "(target < 20)", and that text sits beside a stroke length of 100,000. Printing it for a million points would suggest a failure that nobody has defined, and printing it for a thousand would suggest a success that means nothing. `TargetNote` returns the text only when the count equals `kStrokePoints`, and an empty string otherwise. I do not scale the target with the count, because that would assume the linear growth which the option is meant to check.

For reading the options I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Going through `argv` by hand would be possible for two options, but I would then have to write the `--name value` and `--name=value` forms, the help text and the handling of unknown names myself. Environment variables would avoid parsing, but they are harder to discover and a misspelled one is silently ignored.

One consequence of the parser is worth stating. `process` ends the program with an error when it meets an option that it does not know, whereas an unknown option passes unnoticed in these lines today. That is the right behaviour here: a mistyped `--point 5000` should not quietly produce figures for 100,000 points. A run without arguments is not affected.

The values themselves need bounds. A polygon needs three points, and the area calculation discards a figure with fewer, so the lowest accepted stroke is 3. The highest is 10,000,000, which keeps the outline and its queued copy to a moderate amount of memory and leaves the `int` arithmetic well inside its range. For the repeats I accept 1 to 1001. The lower bound matters most, because with zero runs `Median` would index an empty vector.

`ReadCount` does this check for both options. If the option is not given, it leaves the default in `Settings` alone. If the text is not a whole number or lies outside the bounds, it writes one line to standard error naming the option and its range, and `main` returns 1 before any timing starts. So `--points 2`, `--points abc` and `--repeats 0` all stop with an explanation. Clamping such values silently would be worse, since the printed figures would then belong to a run that nobody asked for.

`TimeMs` takes the run count as a third parameter after the two callbacks. I could have stored it in a file-level variable and left the calls alone, but then the function's result would depend on something its signature does not show. The calls for intake, length and area each pass `repeats`. The pen-to-grid timing measures a single distance and keeps its own count, so neither option applies to it, and the header comment says which timings the options govern.

The default output has to keep its form, since someone may compare it with earlier results. With 100,000 points the note supplies exactly the text that the format strings hold today, including the place before the comma in the length and area lines. The labels already print the count through `%d`, so they follow the chosen size without new wording. The comments that state 100,000 points and 1,000 notifications as fixed do need rewording, because they describe only the default afterwards.

The program asserts nothing, so checking it means running it. A run without options should print the three target notes. A run with `--points 250` should print no such note on those three lines, a non-zero area, and 0 points left, which proves that the short last batch arrived. A run with `--repeats 2` exercises the even median, and values just outside each bound should give the error line and exit status 1. I would check the 250-point case first, since it is the one that fails if the loop is wrong.

@@ -1,7 +1,14 @@
 // Measurement timings: intake of a long traced stroke, the length and area of
 // a long figure, and one two-point distance from the pen to the autosaved
 // grid. Prints median figures; asserts nothing.
-
+//
+// Options, for the stroke, length and area timings:
+//   --points N   points in the stroke and the figure (default 100000, the
+//                size the targets are set for)
+//   --repeats N  runs behind each median (default 11)
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +33,15 @@
 
 namespace {
 
+// The default size of the stroke, and the one its targets are set for.
 constexpr int kStrokePoints = 100000;
+// An area needs three points; the upper bound keeps the memory moderate.
+constexpr int kMinStrokePoints = 3;
+constexpr int kMaxStrokePoints = 10000000;
 constexpr int kBatch = 100;
+// The default number of runs behind a median, and the most accepted.
 constexpr int kRepeats = 11;
+constexpr int kMaxRepeats = 1001;
 
 // A grid control with no screen.
 class HeadlessGrid : public GridView {
@@ -71,12 +84,18 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double TimeMs(const std::function<void()>& setup, const std::function<void()>& work) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The median time of `repeats` runs of work, each after a setup not timed.
+double TimeMs(const std::function<void()>& setup, const std::function<void()>& work,
+              int repeats) {
     std::vector<double> runs;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         setup();
         QElapsedTimer clock;
         clock.start();
@@ -98,14 +117,72 @@
     return points;
 }
 
+// The target shown after a stroke, length or area timing: none for a size
+// other than the one it is set for.
+const char* TargetNote(int points) {
+    return points == kStrokePoints ? " (target < 20)" : "";
+}
+
+// What the command line chooses.
+struct Settings {
+    int points = kStrokePoints;
+    int repeats = kRepeats;
+};
+
+// Reads an option's whole number, lowest to highest, into value; an option
+// not given leaves value as it is. False, with a line on standard error, when
+// the option holds anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+               int highest, int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < lowest || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False when an option's value cannot be used. Ends the program itself for
+// --help and for an unknown option.
+bool ReadSettings(const QCoreApplication& app, Settings& settings) {
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Points in the stroke and the long figure."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs behind each stroke, length and area median."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measurement timings."));
+    parser.addHelpOption();
+    parser.addOption(points);
+    parser.addOption(repeats);
+    parser.process(app);
+    return ReadCount(parser, points, kMinStrokePoints, kMaxStrokePoints, settings.points) &&
+           ReadCount(parser, repeats, 1, kMaxRepeats, settings.repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto outline = Outline(kStrokePoints);
-
-    // (a) One traced stroke of 100,000 points, fetched in 1,000 notifications
-    // of 100 points; the stroke's last point ends the figure.
+    Settings settings;
+    if (!ReadSettings(app, settings)) {
+        return 1;
+    }
+    const int points = settings.points;
+    const int repeats = settings.repeats;
+    const auto outline = Outline(points);
+
+    // (a) One traced stroke (100,000 points unless chosen otherwise), fetched
+    // in notifications of 100 points, the last one of what remains; the
+    // stroke's last point ends the figure.
     {
         FakePadLink pad;
         TrivialHost host;
@@ -118,17 +195,18 @@
                 pad.PushStroke(outline);
             },
             [&] {
-                for (int i = 0; i < kStrokePoints / kBatch; ++i) {
-                    pad.ScriptWintab(kBatch);
+                for (int left = points; left > 0; left -= kBatch) {
+                    pad.ScriptWintab(std::min(left, kBatch));
                     engine.GetWintab(0, 0);
                 }
-            });
-        std::printf("intake of a %d-point stroke in batches of %d: %.2f ms (target < 20)\n",
-                    kStrokePoints, kBatch, ms);
+            },
+            repeats);
+        std::printf("intake of a %d-point stroke in batches of %d: %.2f ms%s\n", points, kBatch,
+                    ms, TargetNote(points));
         std::printf("  area %.2f, points left %d\n", host.lastValue, engine.points.lPointCount);
     }
 
-    // (b) Length and area of 100,000 stored points.
+    // (b) Length and area of the same number of stored points.
     {
         TrivialHost host;
         PointStore store;
@@ -140,11 +218,13 @@
         };
         double value = 0;
         const auto put = [&](double v) { value = v; };
-        const double lengthMs = TimeMs(fill, [&] { CalcLengthArea(store, true, host, put); });
-        std::printf("length of %d points: %.2f ms (target < 20), %.2f\n", kStrokePoints, lengthMs,
-                    value);
-        const double areaMs = TimeMs(fill, [&] { CalcLengthArea(store, false, host, put); });
-        std::printf("area of %d points: %.2f ms (target < 20), %.2f\n", kStrokePoints, areaMs,
+        const double lengthMs =
+            TimeMs(fill, [&] { CalcLengthArea(store, true, host, put); }, repeats);
+        std::printf("length of %d points: %.2f ms%s, %.2f\n", points, lengthMs,
+                    TargetNote(points), value);
+        const double areaMs =
+            TimeMs(fill, [&] { CalcLengthArea(store, false, host, put); }, repeats);
+        std::printf("area of %d points: %.2f ms%s, %.2f\n", points, areaMs, TargetNote(points),
                     value);
     }
 
